`tirrel diff` always weighs every field of every record. When a page layout has been shifted, or poll rates retuned throughout a project, the few changes worth reviewing are buried, and the exit status reports a difference even if nothing else changed.

Add `--ignore <fields>` to disregard named fields, including whole groups and fields inside list entries, and `--only <kinds>` to compare just certain kinds of record. Both take comma-separated lists and apply to files and folders, in the output and the exit status. Added or removed files stay listed. The user must be told how much was left out, in JSON as `leftOut`. Empty lists and unknown kinds are usage errors.

The command gets its list of differences from `compareLoaded`, which hands both loaded files to `comparePages` or `compareDefinitions` and returns the result untouched. In `diffFiles` the exit code follows directly from that vector: an empty one gives `ExitOk`, anything else gives `ExitFindings`. So a single differing field that nobody cares about counts exactly as much as a real change.

In a folder comparison the same rule decides which files are listed. A file whose `compareLoaded` result is empty is skipped, and every other file is appended to `files`. If each page of a project has its items nudged by a few units, each page is listed, and the one page with a changed tag binding looks like all the rest.

Filtering the output afterwards with a text tool is a poor substitute. Dropping a field line leaves its record line behind, and the exit status and the `equal` value in the JSON have already been decided. The narrowing has to happen before those are computed, and `compareLoaded` is the one place both `diffFiles` and `diffFolders` pass through. I give it the narrowing to apply and a counter to fill, so the two callers cannot drift apart.

I could instead narrow what goes into the comparison, by removing fields from the records first. That would interfere with pairing, because items without a Uid are paired by name and then by `base.X` and `base.Y`. Someone who ignores `base.X` still wants records matched as well as possible. Filtering the finished `RecordChange` list keeps the pairing as it is and needs nothing new from the comparison functions.

Field names follow the field listing, for example `base.X` or `TagIDs[2].LineColor`. Exact matching alone would be tedious, since a chart with eight lines would need eight names. I therefore let a name cover everything beneath it, so `base` takes in the whole base record, and I also match against the field name with its list positions removed, so `TagIDs.LineColor` applies to each entry. A name written with a position, such as `TagIDs[2]`, still means that entry only.

The prefix test needs a boundary. A plain `startsWith` would make an ignored `Tag` swallow `TagId` and `TagIDs`, which hides differences the user never mentioned. `covers` accepts a match only when the field ends there or when the next character is a dot or an opening bracket. Hiding too much is the worst failure this feature can have, so matching is also case-sensitive.

Take two pages that differ in one item, whose `base.X` goes from 40 to 60. Today `compareLoaded` returns one changed record, the JSON says `equal` is false and the code is `ExitFindings`. With `--ignore base.X` the record loses its only field and is dropped, so `equal` is true, the code becomes `ExitOk`, and `leftOut` holds 0 records and 1 field. Without the option the list is returned as it came and the result is the same as now.

For a second case, take a chart where `TagIDs[0].LineColor` and `TagIDs[1].LineStyle` both differ. At present both fields are in the record. With `--ignore TagIDs.LineColor` the first name reduces to `TagIDs.LineColor` and is removed, while `TagIDs[1].LineStyle` stays. The record therefore survives with one field, the code is still `ExitFindings`, and one field is counted as left out.

Only changed records are filtered by field. An added or removed record is a difference in its own right, whatever its fields hold, so `--ignore` leaves it alone. To disregard it, the user can leave out its kind with `--only`. That option accepts the names the JSON already uses in its `record` values, taken from `sectionName`, so there is no second vocabulary to learn.

Whole files that exist on one side only need a decision too. They have no record list to filter, and a missing page is rarely noise, so they stay listed under both options and the help says so. With `--only tag` on two project folders, a page present in both folders is no longer listed for its item changes, but a page that has disappeared still is.

A narrowed comparison that prints nothing could easily be mistaken for proof that the files match. I count what is dropped: whole records because of their kind, and single fields within the kinds that are compared. The JSON gets a `leftOut` object whenever either option is in use, even with zero counts, so a script can rely on the key. Without the options the JSON keeps its present keys. In text mode the counts go to the error output, and only if something was left out, which keeps the standard output a clean list of changes.

Bad input deserves an early answer. An unknown kind for `--only` would otherwise match nothing and make any two files look equal, so it is a usage error that names the accepted kinds. An empty list is refused for both options. A misspelt field name is different: it cannot be checked against one fixed list here, since each kind of record has its own fields, but the error is harmless because the unwanted field simply remains in the output.

`--render` probably draws from the same list of changes that `diffFiles` and `diffFolders` print, which would leave an item whose only change is ignored without an outline. That is the result I want, since the picture and the text should agree. In folders, a file with nothing left to report reaches the existing `continue` right after the comparison, so it is not appended to `files`.

Tests should pin down the boundary cases of matching: a group name, a field with and without a list position, and a name that is merely the beginning of another. They should check that a record disappears when its last field is ignored, that an added record survives `--ignore`, and that `--only` changes the exit status for files and folders alike. They should also cover both usage errors, the `leftOut` counts, and the absence of that key when neither option is given.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,6 +48,132 @@
 bool comparable(ProjectFileInfo_t::Kind kind)
 {
     return kind == ProjectFileInfo_t::PageFile || kind == ProjectFileInfo_t::DefinitionFile;
+}
+
+// ---- Narrowing the comparison ------------------------------------------------------------------
+
+// Every kind of record, in the order the changes are listed.
+constexpr RecordChange::Section Sections[] = {
+    RecordChange::PageProperties, RecordChange::Layer, RecordChange::Item,
+    RecordChange::Channel, RecordChange::Tag, RecordChange::Alarm};
+
+// True when `ignored` names `field` itself or something that `field` is a part of: "base" covers
+// "base.X" and "TagIDs" covers "TagIDs[2].LineColor", while "Tag" covers neither "TagId" nor
+// "TagIDs".
+bool covers(const QString &ignored, const QString &field)
+{
+    if (!field.startsWith(ignored))
+        return false;
+    if (field.size() == ignored.size())
+        return true;
+    const QChar next = field.at(ignored.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+// A field's name without its list positions: "TagIDs.LineColor" for "TagIDs[2].LineColor".
+QString withoutPositions(const QString &field)
+{
+    QString path;
+    bool inPosition = false;
+    for (const QChar ch : field) {
+        if (ch == QLatin1Char('['))
+            inPosition = true;
+        else if (ch == QLatin1Char(']'))
+            inPosition = false;
+        else if (!inPosition)
+            path += ch;
+    }
+    return path;
+}
+
+// What --ignore and --only leave out of a comparison; by default nothing.
+struct Narrowing
+{
+    // As the user wrote them. A name without list positions stands for that field in every entry
+    // of the list, one with a position for that entry alone.
+    QStringList ignoredFields;
+    QVector<RecordChange::Section> sections;    // the kinds of record compared; empty: all
+
+    bool active() const { return !ignoredFields.isEmpty() || !sections.isEmpty(); }
+    bool takes(RecordChange::Section section) const
+    {
+        return sections.isEmpty() || sections.contains(section);
+    }
+    bool ignores(const QString &field) const
+    {
+        const QString path = withoutPositions(field);
+        return std::any_of(ignoredFields.cbegin(), ignoredFields.cend(),
+                           [&](const QString &ignored) {
+                               return covers(ignored, field) || covers(ignored, path);
+                           });
+    }
+};
+
+// How much a narrowed comparison left out.
+struct LeftOut
+{
+    int records = 0;    // changes to records of a kind that is not compared
+    int fields = 0;     // ignored fields that differ, in records of the kinds compared
+};
+
+// The changes that remain under `narrowing`; what is dropped is added to *leftOut. A changed
+// record goes when all its fields are ignored. Added and removed records go only by their kind.
+QVector<RecordChange> narrowed(const QVector<RecordChange> &changes, const Narrowing &narrowing,
+                               LeftOut *leftOut)
+{
+    if (!narrowing.active())
+        return changes;
+    QVector<RecordChange> kept;
+    for (RecordChange c : changes) {
+        if (!narrowing.takes(c.section)) {
+            ++leftOut->records;
+            continue;
+        }
+        if (c.change == RecordChange::Changed) {
+            const int before = c.fields.size();
+            c.fields.erase(std::remove_if(c.fields.begin(), c.fields.end(),
+                                          [&narrowing](const FieldChange &f) {
+                                              return narrowing.ignores(f.name);
+                                          }),
+                           c.fields.end());
+            leftOut->fields += before - c.fields.size();
+            if (c.fields.isEmpty())
+                continue;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+
+// The "leftOut" value of the JSON output.
+QJsonObject leftOutJson(const LeftOut &leftOut)
+{
+    return QJsonObject{{QStringLiteral("records"), leftOut.records},
+                       {QStringLiteral("fields"), leftOut.fields}};
+}
+
+// The same for the text output, on the error output so that the list of changes stays clean.
+// Silent when nothing was left out.
+void reportLeftOut(const LeftOut &leftOut)
+{
+    if (leftOut.records == 0 && leftOut.fields == 0)
+        return;
+    err() << QStringLiteral("tirrel %1: differences left out: records %2, fields %3\n")
+                 .arg(DiffCommand).arg(leftOut.records).arg(leftOut.fields);
+    err().flush();
+}
+
+// The entries of comma-separated option values, without blanks around them and empty ones.
+QStringList listEntries(const QStringList &values)
+{
+    QStringList entries;
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 // ---- Describing changes ------------------------------------------------------------------------
@@ -310,6 +437,7 @@
 struct Options
 {
     bool json = false;
+    Narrowing narrowing;            // what --ignore and --only leave out
     // When set, this is a PNG file for two files and a folder for two folders.
     QString render;                 // the picture, or the folder of pictures; empty: none
     // runDiff always sets this to a renderer that lives for the whole run. It is used only when
@@ -357,11 +485,14 @@
     return loaded->page || loaded->tree;
 }
 
-QVector<RecordChange> compareLoaded(const Loaded &a, const Loaded &b)
+QVector<RecordChange> compareLoaded(const Loaded &a, const Loaded &b, const Narrowing &narrowing,
+                                    LeftOut *leftOut)
 {
     // Both must be loaded and of one comparable kind. The page pointer alone picks which
-    // comparison runs.
-    return a.page ? comparePages(*a.page, *b.page) : compareDefinitions(*a.tree, *b.tree);
+    // comparison runs. Narrowing comes after it, so records are paired by all their fields.
+    return narrowed(a.page ? comparePages(*a.page, *b.page)
+                           : compareDefinitions(*a.tree, *b.tree),
+                    narrowing, leftOut);
 }
 
 // Loads both files; false after reporting the first that cannot be used.
@@ -381,6 +512,7 @@
 int diffFiles(const QString &oldPath, const QString &newPath, const Options &options)
 {
     // Returns ExitOk when equal, ExitFindings when different, and ExitUsage for any trouble.
+    // Differences that options.narrowing leaves out do not count.
     Loaded a, b;
     if (!loadPair(oldPath, newPath, &a, &b))
         return ExitUsage;
@@ -410,7 +542,8 @@
         return ExitUsage;
     }
 
-    const QVector<RecordChange> changes = compareLoaded(a, b);
+    LeftOut leftOut;
+    const QVector<RecordChange> changes = compareLoaded(a, b, options.narrowing, &leftOut);
     // A picture that cannot be written turns the code into ExitUsage, but the changes are still
     // printed.
     int code = changes.isEmpty() ? ExitOk : ExitFindings;
@@ -424,12 +557,16 @@
     }
     // Both kinds are equal here, so "kind" comes from the new file.
     if (options.json) {
-        printJson(QJsonDocument(QJsonObject{{QStringLiteral("old"), oldPath},
-                                            {QStringLiteral("new"), newPath},
-                                            {QStringLiteral("kind"), kindName(b.kind())},
-                                            {QStringLiteral("equal"), changes.isEmpty()},
-                                            {QStringLiteral("changes"), changesJson(changes)}}));
+        QJsonObject result{{QStringLiteral("old"), oldPath},
+                           {QStringLiteral("new"), newPath},
+                           {QStringLiteral("kind"), kindName(b.kind())},
+                           {QStringLiteral("equal"), changes.isEmpty()},
+                           {QStringLiteral("changes"), changesJson(changes)}};
+        if (options.narrowing.active())
+            result.insert(QStringLiteral("leftOut"), leftOutJson(leftOut));
+        printJson(QJsonDocument(result));
     } else {
+        reportLeftOut(leftOut);
         printChanges(changes, 0);
     }
     return code;
@@ -505,6 +642,7 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
     QVector<FileChange> files;
+    LeftOut leftOut;    // over all files
     Progress progress(QStringLiteral("comparing"), paths.size());
     for (const QByteArray &native : qAsConst(paths)) {
         const QString path = nameText(native);
@@ -533,9 +671,11 @@
             complete = false;
             continue;
         }
-        // Files of one comparable kind are compared, and unchanged ones are left out.
+        // Files of one comparable kind are compared, and those without a change that remains
+        // after narrowing are not listed.
         if (a.kind() == b.kind() && comparable(a.kind())) {
-            FileChange f{path, a.kind(), RecordChange::Changed, compareLoaded(a, b), QString()};
+            FileChange f{path, a.kind(), RecordChange::Changed,
+                         compareLoaded(a, b, options.narrowing, &leftOut), QString()};
             if (f.changes.isEmpty())
                 continue;
             files.append(f);
@@ -592,12 +732,16 @@
                 o.insert(QStringLiteral("picture"), f.picture);
             array.append(o);
         }
-        printJson(QJsonDocument(QJsonObject{{QStringLiteral("old"), oldDir},
-                                            {QStringLiteral("new"), newDir},
-                                            {QStringLiteral("equal"), files.isEmpty()},
-                                            {QStringLiteral("complete"), complete},
-                                            {QStringLiteral("files"), array}}));
+        QJsonObject result{{QStringLiteral("old"), oldDir},
+                           {QStringLiteral("new"), newDir},
+                           {QStringLiteral("equal"), files.isEmpty()},
+                           {QStringLiteral("complete"), complete},
+                           {QStringLiteral("files"), array}};
+        if (options.narrowing.active())
+            result.insert(QStringLiteral("leftOut"), leftOutJson(leftOut));
+        printJson(QJsonDocument(result));
     } else {
+        reportLeftOut(leftOut);
         // One line per file, e.g. "~ main.xml (page file)", followed by its record changes
         // indented four blanks.
         for (const FileChange &f : files) {
@@ -630,10 +774,24 @@
             "compared file by file, paired by their path within the folder (page and\n"
             "definition files; other files, hidden ones and links to folders are not\n"
             "compared).\n"
+            "With --ignore or --only, differences left out do not count for the exit status;\n"
+            "how many there were is told on the error output, or as leftOut in the JSON.\n"
+            "Files that only one folder has are listed in any case.\n"
             "Exit status: 0 equal, 1 different, 2 trouble (a file that cannot be read or\n"
             "loaded, files of different kinds, a picture that cannot be written)."));
     QCommandLineParser &p = cp.parser();
     p.addOption({QStringLiteral("json"), QStringLiteral("Write the changes as JSON.")});
+    p.addOption({QStringLiteral("ignore"),
+                 QStringLiteral("Leave these fields of changed records out of the comparison: "
+                                "names as the changes show them, separated by commas. A name "
+                                "takes in all that is under it (base: base.X, base.Y, ...), and "
+                                "one without list positions every entry of the list "
+                                "(TagIDs.LineColor: TagIDs[0].LineColor, ...)."),
+                 QStringLiteral("fields")});
+    p.addOption({QStringLiteral("only"),
+                 QStringLiteral("Compare only these kinds of record, separated by commas: "
+                                "pageProperties, layer, item, channel, tag, alarm."),
+                 QStringLiteral("kinds")});
     p.addOption({QStringLiteral("render"),
                  QStringLiteral("Draw the new page as a PNG file with changed items outlined in "
                                 "orange, added ones in green and removed ones faded at their old "
@@ -661,6 +819,32 @@
 
     Options options;
     options.json = p.isSet(QStringLiteral("json"));
+    if (p.isSet(QStringLiteral("ignore"))) {
+        options.narrowing.ignoredFields = listEntries(p.values(QStringLiteral("ignore")));
+        if (options.narrowing.ignoredFields.isEmpty())
+            return usage(QStringLiteral("--ignore needs a field name"));
+    }
+    if (p.isSet(QStringLiteral("only"))) {
+        const QStringList kinds = listEntries(p.values(QStringLiteral("only")));
+        if (kinds.isEmpty())
+            return usage(QStringLiteral("--only needs a kind of record"));
+        for (const QString &kind : kinds) {
+            const auto section = std::find_if(std::begin(Sections), std::end(Sections),
+                                              [&kind](RecordChange::Section s) {
+                                                  return sectionName(s) == kind;
+                                              });
+            // An unknown kind would match no record and make any two files equal.
+            if (section == std::end(Sections)) {
+                QStringList known;
+                for (const RecordChange::Section s : Sections)
+                    known << sectionName(s);
+                return usage(QStringLiteral("--only does not know ") + quoted(kind)
+                             + QStringLiteral(": the kinds of record are ")
+                             + known.join(QStringLiteral(", ")));
+            }
+            options.narrowing.sections.append(*section);
+        }
+    }
     options.render = p.value(QStringLiteral("render"));
     const QString library = p.value(QStringLiteral("library"));
     // --library only affects pictures, so it is refused without --render.
